`mirror set` can change the mass-change percent, the mass-change minimum and the archive age, but it cannot simply put one back to its default. The user has to look up the number and type it, and the help for `--max-archive-age` does not say which number that is. Please let each of these three options accept the word `default`, in any letter case, and set the built-in value for that setting. The help of each option should mention the word and the number it sets. Numbers, and options that are not given, should work as they do today.

Today `ReadOne` knows two kinds of text. Empty text means the option was not given, so the function succeeds and leaves `out` unset. Any other text goes to `ReadInteger` with the bounds 0 and `high`. There is no way to ask for the default by name, because `ReadInteger` accepts whole numbers only and answers false with an error for a word.

The user can still get back to the default by typing the number, but has to find it first. The help for the percent says "default 50" and the help for the minimum says "default 100". The shared text for `--max-archive-age` only says that 0 keeps all days, and never says that 0 is also the default. That is a small but real gap in a command whose whole job is to change these three values.

The built-in values already have one home. `TMappingSettings` initialises `mass_change_percent` and `mass_change_minimum` from the constants in `mass_change.h`, and `max_archive_age` to 0. I take the defaults from a fresh `TMappingSettings` instead of writing 50, 100 and 0 into this command again. If a default is ever changed there, the word follows it without any change here, and so does the number in the sentence that I append to the help.

The word is best recognised in `ReadOne`, between the test for empty text and the call to `ReadInteger`. The function already turns an option's text into an optional number, and the default is just another number by the time it leaves. `ReadOne` gets one more parameter, `default_value`, and each of the three calls in `ReadThresholds` passes the matching member. The lambda given to `EditMirror` needs no new logic: `value_or` sees a value that was given and stores it like any other. I only extend the example in its comment.

I considered a separate `--reset` switch, but it would need its own rules for which settings it covers and for what happens when it stands beside a number. A word as the value keeps the choice per option, and it mixes freely with numbers for the other options. I also considered teaching `ReadInteger` the word. That reader is a general one for whole numbers, and it is not told the default of the setting it is reading for, so the word would not have a meaning there.

The two kinds of input compare as follows. With `--mass-change-percent default`, the present lines call `ReadInteger("default", 0, 100, ...)`, which refuses the text, so `ReadOne` answers false and nothing is set. With the new lines, `IsDefaultWord` answers true, `thresholds->percent` becomes 50 and `ReadOne` succeeds. With `--mass-change-percent 30 --mass-change-minimum Default`, the present lines read 30 and then fail on the minimum. The new lines give 30 and 100, and the archive age stays unset, so the stored age is kept.

Letter case is ignored because the boolean words in `user_input.h` ignore it too, and a user should not have to remember which words are strict. The comparison is plain ASCII: each typed character must equal the lowercase letter of the word or its uppercase form. `std::equal` with both end iterators also compares the lengths, so `defaults` and `def` are not the word. They fall through to `ReadInteger` and are refused there as they are now. Empty text never reaches the comparison, because the earlier test returns first.

The default skips the range check. That is safe, since 50 lies within 0 to 100, 100 lies within 0 to `INT32_MAX`, and 0 is the lower bound for the archive age. It also needs no cast, because the members are `int32_t` already. I reword the comment about the cast while I am there: it names only 100 and `INT32_MAX` as values of `high`, although the archive age passes `kMaxDays`. What matters is that `high` is never above `INT32_MAX`.

One effect on the stored data suits this feature. According to its header, `SaveMassChangeLimits` deletes a value that equals its default, so after `default` the percent or the minimum should no longer be stored at all, just as when the user types the number. I expect the archive age to be handled by the same save as any other 0, but how that value is written still has to be checked. No stored format changes.

The help is the one text that a user sees change without typing the new word. Each of the three options keeps its present description and gains a short ending, for example "; the word default sets 50". The ending for the archive age is appended in this command and not put into `kMaxArchiveAgeHelp`, because that constant also serves `mirror add`, whose options are not part of this work. A test that compares the full help of `mirror set`, if there is one, would have to expect the longer text.

Tests should start from a mirror with 30, 7 and 90 stored, and set each option to `default` in turn. They should expect 50, 100 and 0 for the option that was given, and the stored values for the other two. One case should use `DEFAULT` to pin down the letter case, and one should mix a number with the word. `defaults` must still be refused, and so must 101 for the percent. A last case should check that `default` for the percent beside a bad minimum fails and changes nothing in the store.

@@ -1,9 +1,13 @@
 // mirror set DESTINATION: the mass-change thresholds and the archive age of one mirror.
+// Each of the three options takes a number, or the word "default" for the built-in value of its
+// setting.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command_registry.h"
 #include "cli/user_input.h"
@@ -18,7 +22,7 @@
 // given.
 struct TMirrorSetArgs {
   std::string destination;
-  std::string percent;  // empty: keep
+  std::string percent;  // a number or "default"; empty: keep
   std::string minimum;
   std::string max_archive_age;
 };
@@ -30,12 +34,30 @@
   std::optional<int32_t> max_archive_age;
 };
 
-// Empty text leaves out unset and succeeds. Otherwise the value must lie in 0 to high; with high
-// at 100 or INT32_MAX, the cast to int32_t keeps it.
-bool ReadOne(const std::string& text, int64_t high, const char* name, std::optional<int32_t>* out,
-             std::string* error) {
+// Whether text is the word "default"; ASCII case is ignored, as in the boolean words.
+bool IsDefaultWord(const std::string& text) {
+  constexpr std::string_view kWord = "default";
+  return std::equal(text.begin(), text.end(), kWord.begin(), kWord.end(),
+                    [](char typed, char letter) {
+                      return typed == letter || typed == letter - 'a' + 'A';
+                    });
+}
+
+// The end of an option's help: what the word "default" sets there.
+std::string DefaultWordHelp(int32_t default_value) {
+  return "; the word default sets " + std::to_string(default_value);
+}
+
+// Empty text leaves out unset and succeeds. The word "default" gives default_value. Otherwise the
+// value must lie in 0 to high; high is never above INT32_MAX, so the cast to int32_t keeps it.
+bool ReadOne(const std::string& text, int64_t high, int32_t default_value, const char* name,
+             std::optional<int32_t>* out, std::string* error) {
   int64_t value = 0;
   if (text.empty()) return true;
+  if (IsDefaultWord(text)) {
+    *out = default_value;
+    return true;
+  }
   if (!ReadInteger(text, 0, high, name, &value, error)) return false;
   *out = static_cast<int32_t>(value);
   return true;
@@ -47,12 +69,16 @@
     *error = "mirror set needs --mass-change-percent, --mass-change-minimum or --max-archive-age";
     return false;
   }
+  // Fresh settings hold the built-in values, which the word "default" stands for.
+  const TMappingSettings defaults = {};
   // The && stops at the first bad value, so error names only that option; values read before it
   // are dropped when SetMirror fails.
-  return ReadOne(args.percent, 100, "--mass-change-percent", &thresholds->percent, error) &&
-         ReadOne(args.minimum, INT32_MAX, "--mass-change-minimum", &thresholds->minimum, error) &&
-         ReadOne(args.max_archive_age, kMaxDays, "--max-archive-age", &thresholds->max_archive_age,
-                 error);
+  return ReadOne(args.percent, 100, defaults.mass_change_percent, "--mass-change-percent",
+                 &thresholds->percent, error) &&
+         ReadOne(args.minimum, INT32_MAX, defaults.mass_change_minimum, "--mass-change-minimum",
+                 &thresholds->minimum, error) &&
+         ReadOne(args.max_archive_age, kMaxDays, defaults.max_archive_age, "--max-archive-age",
+                 &thresholds->max_archive_age, error);
 }
 
 int SetMirror(TCommandContext& context, const TMirrorSetArgs& args) {
@@ -69,7 +95,8 @@
   return context.EditMirror(destination.expanded, [&](TQVIniFile&, TMapping& mapping) {
     TMappingSettings& settings = mapping.mutable_settings();
     // Example: --mass-change-percent 30 alone sets the percent to 30 and keeps the stored minimum
-    // and archive age.
+    // and archive age. With the word default in place of 30, the percent given is the built-in one
+    // and is stored in the same way.
     settings.mass_change_percent = thresholds.percent.value_or(settings.mass_change_percent);
     settings.mass_change_minimum = thresholds.minimum.value_or(settings.mass_change_minimum);
     settings.max_archive_age = thresholds.max_archive_age.value_or(settings.max_archive_age);
@@ -90,13 +117,17 @@
       "keeps days",
       [args](TCommandContext& context) { return SetMirror(context, *args); });
   set->add_option("DESTINATION", args->destination, "Destination of the mirror")->required();
+  const TMappingSettings defaults = {};
   set->add_option("--mass-change-percent", args->percent,
                   "Hold a scan that would replace or remove more than this share of the "
-                  "destination's files (0 to 100, 0 = never; default 50)");
+                  "destination's files (0 to 100, 0 = never; default 50)" +
+                      DefaultWordHelp(defaults.mass_change_percent));
   set->add_option("--mass-change-minimum", args->minimum,
-                  "... but only when that is at least this many files (0 = any; default 100)");
-  // The help text for the archive age is shared from the config keys.
-  set->add_option("--max-archive-age", args->max_archive_age, kMaxArchiveAgeHelp);
+                  "... but only when that is at least this many files (0 = any; default 100)" +
+                      DefaultWordHelp(defaults.mass_change_minimum));
+  // The help text for the archive age is shared with mirror add, so the word is explained here.
+  set->add_option("--max-archive-age", args->max_archive_age,
+                  kMaxArchiveAgeHelp + DefaultWordHelp(defaults.max_archive_age));
 }
 
 }  // namespace qv
